The display mode tests repeat themselves. Two helpers carry the same list walk, the long vector types are spelled out at every expectation, and modes are added one call at a time. Some of those calls ignore whether the mode was accepted. One sorting test also scans labels just to remember a record, and the typical driver test has a comment that misstates the order in which its modes are added. Please remove this repetition, correct that comment and keep every existing check, so that each test reads as its input modes and the expected order.

The repetition starts in the helpers. Labels and Pointers each take list.Modes(), run the same First, Next loop and push one item per step. The only difference is that Labels pushes modes.Current()->label while Pointers pushes modes.Current(). The labels can be read from the records, so one walk is enough.

The list has a built-in cursor and supports one traversal at a time, which makes a single place for the walk more attractive. I keep the loop in Pointers and let Labels call it, then copy the label of each returned record. Pointers finishes its traversal before Labels reads anything, so the two never compete for the cursor.

The other direction does not work. Labels cannot serve as the base for Pointers, because two equal modes have the same label and the strings lose which record is which. A generic walk that takes a callable would also remove the duplication, but with only two readers it adds a template where a plain range-based loop is enough.

The next source of noise is how modes get into a list. The unfiltered test wraps three Add calls in EXPECT_TRUE, the driver test does the same for its three accepted modes, and the equal-modes test calls Add four times without looking at the result. The big sorting test has its own int array and loop, and the depth-boundary test has two more bare calls. All of them mean the same thing: put these modes in, in this order.

I introduce AddAll for that, taking a vector of a small ModeSpec aggregate with width, height and bits. It expects Add to return true for each entry. The tests that already checked the result keep their check, and the tests that ignored it gain one. This is safe for the present inputs: the lists that ignored the result are built without any filter, and Add is documented to append a mode that passes the filters.

Moving EXPECT_TRUE into a helper has one cost, which is that a failure is reported at the helper's line instead of at the individual call. To make up for that, AddAll streams the mode into the message. If 640 by 480 at 16 bits were refused in the driver test, the message would contain 640x480x16, which identifies the entry within the test that GoogleTest already names.

The two refused modes in the driver test stay as direct EXPECT_FALSE calls. A second helper for refusals, or an expected-result field in ModeSpec, would complicate every table for the sake of two lines. It is also useful for the reader to see the refused 640x480x8 and 800x600x24 set apart from the accepted modes.

That same test has a comment saying the 32-bit mode was added between the two 16-bit ones. The calls say otherwise: 1024x768x16 goes in first, then 640x480x16, then 1024x768x32 last. I could reorder the input to match the comment, but this work should not change what the test feeds to the program. I therefore reword the comment to state what the expected result shows, which is both 16-bit modes ahead of the 32-bit one and the narrower of the two first.

The sorting test over fifteen modes has the most machinery. After its loop it walks all records, compares labels with 1024x768x32 and keeps the last match in first1024x768x32. It then adds a duplicate and later compares that pointer with position 11. The equal-modes test already solves the same problem more simply, by taking the pointers before Sort and comparing by index afterwards, so I use that pattern here too.

With the duplicate as the last entry of the table, the input has sixteen modes. Counting from zero, 1024x768x32 stands at index 10 and its duplicate at index 15. After sorting, the expected labels put the two at positions 11 and 12. Today the test compares position 11 with the remembered pointer. The new form compares position 11 with before[10], which is the same record, and also compares position 12 with before[15]. The added comparison follows from the stable order that the equal-modes test already checks.

Plain indexes into before raise an edge case. The expectation in AddAll is non-fatal, so if an Add were refused the test would carry on with a shorter vector, and before[15] would read past its end. The equal-modes test already has this exposure with before[3]. I put an ASSERT_EQ on before.size() in both tests, with 4 and 16 as the expected sizes, so a refused mode stops the test before any index is used.

For the types I add the aliases LabelList and PointerList. The expectations still need parentheses around the braced value, because the commas inside braces would otherwise split the macro's arguments. A helper that takes the expected labels and compares them internally would avoid the parentheses, but it would also move those failures away from the test's own line. A shorter type name gives most of the benefit without that loss.

Two inputs show that the outcome stays the same. In the depth-boundary test, 640x400x32 and then 640x480x16 go in through two Add calls today, and Sort has to give 640x480x16 before 640x400x32. Through AddAll the same two modes go in, in the same order, and the expected labels are unchanged. In the equal-modes test the input is still 32, 16, 32 and 16 bits at 800x600, and the pointers must still come out as before[1], before[3], before[0], before[2].

The opening comment has to follow, because it says the helpers, in the plural, walk the LinkedList. After this only Pointers does, so the comment should say what AddAll, Pointers and Labels are each for. Nothing outside the tests is affected, since the helpers and aliases sit in the anonymous namespace. What still needs checking is an ordinary build and run of these tests, mainly to confirm that the nested braces convert to the vector of ModeSpec as I expect.

@@ -2,8 +2,9 @@
  * Tests DisplayModeList, which keeps DISPMODE records added through Add when they pass the minimum
  * width, height and depth filters and avoid the excluded depth, labelling each as width x height x
  * bits. Sort then orders the list by depth, then width, then height, and equal modes keep their
- * order of addition. The helpers walk the list's LinkedList with First, Next and Current to read
- * back labels or record pointers, and the pointers show which record ended up where.
+ * order of addition. AddAll adds a batch of modes. Pointers walks the list's LinkedList with
+ * First, Next and Current to read back the records, which show what ended up where, and Labels
+ * takes the labels from those records.
  */
 #include "graphics/display_modes.h"
 
@@ -14,19 +15,36 @@
 
 namespace {
 
-std::vector<std::string> Labels(DisplayModeList& list) {
-  std::vector<std::string> labels;
-  LinkedList<DISPMODE*>& modes = list.Modes();
-  for (bool more = modes.First(); more; more = modes.Next()) labels.push_back(modes.Current()->label);
-  return labels;
+using LabelList = std::vector<std::string>;
+using PointerList = std::vector<const DISPMODE*>;
+
+// A mode as the tests write it down.
+struct ModeSpec {
+  int width;
+  int height;
+  int bits;
+};
+
+// Adds the modes in the given order and expects the list's filters to accept each one.
+void AddAll(DisplayModeList& list, const std::vector<ModeSpec>& modes) {
+  for (const ModeSpec& mode : modes) {
+    EXPECT_TRUE(list.Add(mode.width, mode.height, mode.bits))
+        << mode.width << "x" << mode.height << "x" << mode.bits;
+  }
 }
 
 // Collects the record pointers, so tests can tell apart equal modes that their labels cannot.
-std::vector<const DISPMODE*> Pointers(DisplayModeList& list) {
-  std::vector<const DISPMODE*> pointers;
+PointerList Pointers(DisplayModeList& list) {
+  PointerList pointers;
   LinkedList<DISPMODE*>& modes = list.Modes();
   for (bool more = modes.First(); more; more = modes.Next()) pointers.push_back(modes.Current());
   return pointers;
+}
+
+LabelList Labels(DisplayModeList& list) {
+  LabelList labels;
+  for (const DISPMODE* mode : Pointers(list)) labels.push_back(mode->label);
+  return labels;
 }
 
 // Requires at least 640 wide, 480 high and 16 bits deep, and leaves out 24-bit modes.
@@ -42,11 +60,9 @@
   // A fresh list filters nothing, so even a 0x0x0 mode is kept below.
   EXPECT_EQ(list.MinWidth(), DisplayModeList::kNoFilter);
   EXPECT_EQ(list.ExcludedBits(), DisplayModeList::kNoFilter);
-  EXPECT_TRUE(list.Add(320, 200, 8));
-  EXPECT_TRUE(list.Add(1024, 768, 32));
-  EXPECT_TRUE(list.Add(0, 0, 0));
+  AddAll(list, {{320, 200, 8}, {1024, 768, 32}, {0, 0, 0}});
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"320x200x8", "1024x768x32", "0x0x0"}));
+  EXPECT_EQ(Labels(list), (LabelList{"320x200x8", "1024x768x32", "0x0x0"}));
   DISPMODE* first = list.Modes().FirstNode()->data;
   EXPECT_EQ(first->width, 320);
   EXPECT_EQ(first->height, 200);
@@ -82,61 +98,53 @@
   UseDialogFilters(list);
   EXPECT_FALSE(list.Add(640, 480, 8));
   EXPECT_FALSE(list.Add(800, 600, 24));
-  EXPECT_TRUE(list.Add(1024, 768, 16));
-  EXPECT_TRUE(list.Add(640, 480, 16));
-  EXPECT_TRUE(list.Add(1024, 768, 32));
-  // Depth decides first: both 16-bit modes come before the 32-bit mode that was added between
-  // them.
+  AddAll(list, {{1024, 768, 16}, {640, 480, 16}, {1024, 768, 32}});
+  // Both 16-bit modes come before the 32-bit mode, and the narrower of the two comes first.
   list.Sort();
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"640x480x16", "1024x768x16", "1024x768x32"}));
+  EXPECT_EQ(Labels(list), (LabelList{"640x480x16", "1024x768x16", "1024x768x32"}));
 }
 
 TEST(DisplayModeList, EqualModesAreAllKeptInTheirOrder) {
   DisplayModeList list;
-  list.Add(800, 600, 32);
-  list.Add(800, 600, 16);
-  list.Add(800, 600, 32);
-  list.Add(800, 600, 16);
-  const std::vector<const DISPMODE*> before = Pointers(list);
+  AddAll(list, {{800, 600, 32}, {800, 600, 16}, {800, 600, 32}, {800, 600, 16}});
+  const PointerList before = Pointers(list);
+  ASSERT_EQ(before.size(), 4u);
   list.Sort();
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"800x600x16", "800x600x16", "800x600x32", "800x600x32"}));
+  EXPECT_EQ(Labels(list), (LabelList{"800x600x16", "800x600x16", "800x600x32", "800x600x32"}));
   // The sort swaps only modes out of order, so equal ones never trade places.
-  EXPECT_EQ(Pointers(list), (std::vector<const DISPMODE*>{before[1], before[3], before[0], before[2]}));
+  EXPECT_EQ(Pointers(list), (PointerList{before[1], before[3], before[0], before[2]}));
 }
 
 TEST(DisplayModeList, SortOrdersByDepthThenWidthThenHeight) {
   DisplayModeList list;
-  const int modes[][3] = {{1280, 1024, 32}, {640, 480, 32},  {1024, 768, 16}, {1280, 960, 16},
-                          {800, 600, 8},    {1280, 720, 32}, {640, 400, 16},  {1600, 1200, 8},
-                          {640, 480, 16},   {1280, 960, 32}, {1024, 768, 32}, {1280, 720, 16},
-                          {800, 600, 32},   {640, 350, 8},   {1280, 1024, 16}};
-  for (const auto& mode : modes) list.Add(mode[0], mode[1], mode[2]);
-  const DISPMODE* first1024x768x32 = nullptr;
-  for (const DISPMODE* mode : Pointers(list)) {
-    if (mode->label == "1024x768x32") first1024x768x32 = mode;
-  }
-  list.Add(1024, 768, 32);  // a duplicate added last stays behind the first
+  // The last entry duplicates the 1024x768x32 at index 10 and has to stay behind it.
+  AddAll(list, {{1280, 1024, 32}, {640, 480, 32},  {1024, 768, 16},  {1280, 960, 16},
+                {800, 600, 8},    {1280, 720, 32}, {640, 400, 16},   {1600, 1200, 8},
+                {640, 480, 16},   {1280, 960, 32}, {1024, 768, 32},  {1280, 720, 16},
+                {800, 600, 32},   {640, 350, 8},   {1280, 1024, 16}, {1024, 768, 32}});
+  const PointerList before = Pointers(list);
+  ASSERT_EQ(before.size(), 16u);
 
   list.Sort();
   EXPECT_EQ(Labels(list),
-            (std::vector<std::string>{"640x350x8", "800x600x8", "1600x1200x8", "640x400x16",
-                                      "640x480x16", "1024x768x16", "1280x720x16", "1280x960x16",
-                                      "1280x1024x16", "640x480x32", "800x600x32", "1024x768x32",
-                                      "1024x768x32", "1280x720x32", "1280x960x32", "1280x1024x32"}));
-  // Position 11 holds the first of the two 1024x768x32 entries, the one added in the loop rather
-  // than the later duplicate.
-  EXPECT_EQ(Pointers(list)[11], first1024x768x32);
+            (LabelList{"640x350x8", "800x600x8", "1600x1200x8", "640x400x16", "640x480x16",
+                       "1024x768x16", "1280x720x16", "1280x960x16", "1280x1024x16", "640x480x32",
+                       "800x600x32", "1024x768x32", "1024x768x32", "1280x720x32", "1280x960x32",
+                       "1280x1024x32"}));
+  // Positions 11 and 12 hold the two 1024x768x32 entries in their order of addition.
+  const PointerList after = Pointers(list);
+  EXPECT_EQ(after[11], before[10]);
+  EXPECT_EQ(after[12], before[15]);
   EXPECT_EQ(list.Count(), 16);
 }
 
 TEST(DisplayModeList, EqualWidthsAcrossADepthBoundaryStayApart) {
   DisplayModeList list;
-  list.Add(640, 400, 32);
-  list.Add(640, 480, 16);
+  AddAll(list, {{640, 400, 32}, {640, 480, 16}});
   list.Sort();
   // Width and height are compared only within a depth, so 640x400x32 goes after 640x480x16 even
   // though its height is smaller.
-  EXPECT_EQ(Labels(list), (std::vector<std::string>{"640x480x16", "640x400x32"}));
+  EXPECT_EQ(Labels(list), (LabelList{"640x480x16", "640x400x32"}));
 }
 
 }  // namespace
